Two of the interpolation tests each spell out their own entry-by-entry comparison of a sorted table with the expected one. The two have drifted: one treats miles that are both NaN as equal and the other does not, and a mile mismatch in the exchange-sort test does not show the two miles. Both tests should compare tables by one rule, with readable failures and no check weakened.

Both tests end with the same operation: they walk entries from 1 upwards and check `mile`, `value` and `second` against an expected table. `SortMovesWholeEntriesAndTakesTheFirstOfEqualMiles` keeps its expectation in a zero-based `Entry` array, so it needs `expected[k - 1]` beside `t.mile[k]`. The test that compares with `stated_sort` already holds a full `MileTable`, but writes the three checks again with a different mile condition. A future column or a change to the comparison would have to be made in both places.

The rule worth sharing is the more tolerant one, because `EXPECT_EQ` on two NaN miles fails even when the tables agree. Adopting it does not loosen the small test. Its expected miles are 0, 5 and 5, so the branch for two NaN miles can never accept anything there. I put the comparison in `expect_same_entries`, which takes two `MileTable` objects, and build the small expectation with `table_of`, which that test already uses for its input. This removes the index shift. Making the helper accept an `Entry` array instead would force the other test to convert its table for no benefit.

The kind of assertion needs care. The `stated_sort` comparison uses `ASSERT_` macros, which leave the test at the first mismatch. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on into later rounds. I therefore use `EXPECT_` in the helper and return from the test when `HasFailure()` is true after a round. A bad round then reports all its mismatching entries instead of just the first, and the test still stops there. The small test keeps its present behaviour of reporting every mismatch. `SCOPED_TRACE(round)` is still in scope during the call, so failures inside the helper carry the round number.

Messages matter because the mile check is a boolean expression. Suppose entry 2 has a NaN mile where 4.002 is expected. Today `ASSERT_TRUE` prints the false condition and the index 2, but neither mile. With the helper, the failure reads "entry 2: mile nan, expected 4.0019998550415039". Without those values in the message, the small test would lose information, since its `EXPECT_EQ` on miles prints both sides now. For the passing case nothing changes: entries (5, 1, 11), (5, 2, 12), (0, 3, 13) must still end as (0, 3, 13), (5, 2, 12), (5, 1, 11).

The helper loops up to `expected.n`, so it also checks that `got.n` equals it; otherwise a table of a different length could pass on its leading entries. This is a small additional check, and it should hold because `INTER` is documented as sorting the table in place, which gives it no reason to alter the count. No new include is needed, as `std::isnan` is already used here. The tests themselves pin down the result, so I see no need for a separate test of the helper.

@@ -66,16 +66,22 @@
   }
 }
 
+// Compares all three columns entry by entry; two miles that are both NaN count as equal.
+void expect_same_entries(const MileTable& got, const MileTable& expected) {
+  EXPECT_EQ(got.n, expected.n);
+  for (int i = 1; i <= expected.n; ++i) {
+    EXPECT_TRUE(got.mile[i] == expected.mile[i] || (std::isnan(got.mile[i]) && std::isnan(expected.mile[i])))
+        << "entry " << i << ": mile " << got.mile[i] << ", expected " << expected.mile[i];
+    EXPECT_EQ(got.value[i], expected.value[i]) << "entry " << i;
+    EXPECT_EQ(got.second[i], expected.second[i]) << "entry " << i;
+  }
+}
+
 TEST(Interpolation, SortMovesWholeEntriesAndTakesTheFirstOfEqualMiles) {
   // 5 (a), 5 (b), 0 (c): the exchange that brings 0 forward puts (a) behind (b).
   MileTable t = table_of({{5, 1, 11}, {5, 2, 12}, {0, 3, 13}});
   interpolate(t, {0});
-  const Entry expected[] = {{0, 3, 13}, {5, 2, 12}, {5, 1, 11}};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(t.mile[k], expected[k - 1].mile) << k;
-    EXPECT_EQ(t.value[k], expected[k - 1].value) << k;
-    EXPECT_EQ(t.second[k], expected[k - 1].second) << k;
-  }
+  expect_same_entries(t, table_of({{0, 3, 13}, {5, 2, 12}, {5, 1, 11}}));
 }
 
 TEST(Interpolation, SecondValuesStayWithTheirOwnMile) {
@@ -150,11 +156,8 @@
     stated_sort(expected);
     interpolate(t, {0.5f});
     SCOPED_TRACE(round);
-    for (int i = 1; i <= n; ++i) {
-      ASSERT_TRUE(t.mile[i] == expected.mile[i] || (std::isnan(t.mile[i]) && std::isnan(expected.mile[i]))) << i;
-      ASSERT_EQ(t.value[i], expected.value[i]) << i;
-      ASSERT_EQ(t.second[i], expected.second[i]) << i;
-    }
+    expect_same_entries(t, expected);
+    if (HasFailure()) return;  // the first bad round says enough
   }
 }
 
